When the options dialog switches language, its text problems are silent. LangText answers an unknown key with an empty text, so a mistyped key or a blank translation just leaves a control without words. A language index other than Russian or English quietly gives Russian, a combo box with too few entries has no place for a translated choice, and a caption too wide for its space is cut off at the left edge. Please have the dialog log these cases, and captions whose control has another parent, with enough detail to find the cause. Caption positions should be available as optional debug output. Texts and layout must stay as they are.

Retext gets its texts through the small lambda t, which passes the key and the language index to LangText and returns whatever comes back. LangText is documented to give an empty text for an unknown key, so a typo in a key literal is neither a compile error nor a runtime failure. The control simply receives an empty string. Where the colon is appended afterwards, the caption even becomes a lone ":", which looks like a layout fault rather than a missing text. Nothing in the lambda records that this happened.

The language index has a similar blind spot. The language header says that index 1 gives English and that every other index gives Russian. If a caller passes -1, for example from a combo box without a selection, the dialog turns Russian without any hint that the index was wrong. I want to keep that fallback, because Retext is not the place to decide on another language. A warning that contains the index is enough to tell a bad value from a deliberate choice of Russian.

Because the lookups go through t, that lambda is the right place to check the result. Checking inside the label and button helpers would be worse, since they receive only the finished text and no longer know the key. Checking in LangText itself would reach other windows as well and belongs to another file. In the lambda I have the key, the language and the raw text before a colon is added, so a missing caption is still recognisable as missing.

I want to separate two causes, because they are repaired in different places. A key that is absent from LangKeys is a mistake in this dialog or a key removed from the catalogue. A key that is present but yields nothing visible is a hole in the translation. MissingTexts therefore keeps two lists, and Check searches the catalogue only after it has found a blank text. The normal case costs one trimmed comparison per lookup, which is negligible for a dialog that is re-texted on a language change.

I treat a text made only of blanks as missing too, because the user sees the same thing as with an empty text. Padding around real words does not matter, since trimmed removes it only for the test and the lambda still returns the text untouched. Some keys serve two controls, as the comment about LanguageOptLng and UpdateOptLng says, so a warning per lookup would repeat itself. Check adds each key once, and Report writes at most two warnings at the end of Retext, each with the language index.

As an example, suppose LangText is asked for "SendMesageMenuLng", a misspelling of "SendMessageMenuLng", with language 1. Under the present lines t returns an empty QString, supportImage gets an empty hint, and the log stays silent. Under the new lines t returns the same empty QString and supportImage gets the same empty hint, but the key lands in unknownKeys. Report then writes a warning that names SendMesageMenuLng and language 1, so a search for the key leads straight to the faulty call.

The combo boxes need their own check, because a translated entry can be lost although its text was found. QComboBox ignores setItemText for an index it does not have, and SetItems probably relies on that call. The options header gives the meaning of the indexes: TiffCompression has five choices with "none" last, while FileName and ApplyTableSize use 0 to 2. So ReportShortList expects 5 entries in ComboBox1 and 3 in each of the other two lists. I run it at the end of Retext, after the texts have been written, and it only reads count.

LayOutCaptions computes the new x of a label as the control's x minus the label's width minus 4. Its comment already admits that a label wider than the room to its left gets a negative x and is cut off, and that each pair must share a parent. Both facts are known in the loop and are thrown away. The first depends on the translation and the font, so it can appear in one language only. The second would be a mistake in the pairs table or in the construction of the pages.

Take a control at x 120 and a caption 140 wide. The present loop moves the label to 120 - 140 - 4 = -24 and says nothing. The new loop computes the same -24, warns with the caption's text and that x, and then moves the label to the same place. With the comment's own example, a control at 200 and a label 80 wide, x is 116 and no warning appears. At exactly x 0 the caption still fits, so the condition is x < 0 and not x <= 0.

I considered clamping a negative x to 0, but then the caption would run into its control, and the layout would change, which is not wanted here. For the same reason a pair with different parents is still moved as before. I identify a caption by its text, because the pointers say nothing to a reader and I would still have to check whether the controls have object names. A blank caption shows as an empty string or a lone colon, but the warning from Retext then names its key.

The messages go to a category of their own, pixolt.options.retext, so that they can be filtered without touching other output. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug messages off. That suits the per-caption line with width, old x and new x: it helps when someone adjusts the layout, but 16 such lines on every language change would be noise. QDebug and QLoggingCategory come from the Qt library that the dialog already uses, and std::find needs the algorithm header.

A test should install a message handler and call Retext for kRussian and kEnglish, expecting no warning about unknown keys, since that pins the key literals to the catalogue. Calling it with -1 should produce the language warning and still give the Russian texts. For LayOutCaptions, a test can widen a caption beyond its control's x, then expect one warning and a position of control x minus width minus 4. It should not demand silence for real translations, because label widths depend on the fonts of the machine. The only effect a caller can notice is the additional log output.

@@ -5,6 +5,10 @@
  * it works from the current label widths and control positions. It therefore has to run after
  * Retext, once the labels have the widths of their new texts. Both work on control pointers that
  * start as null in the class, so the controls must be built first.
+ *
+ * What would otherwise only show as a blank, missing or clipped text is written as a warning to
+ * the log category pixolt.options.retext. The position of each caption goes there as a debug
+ * message, which is off unless a logging rule turns it on.
  */
 #include "dialogs/ui/OptionsModule.h"
 
@@ -13,19 +17,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace pixolt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOptionsRetext, "pixolt.options.retext", QtInfoMsg)
+
+// The keys that gave nothing to show during one Retext. Each is kept once, however many controls
+// share it, and the two causes are kept apart because they are mended in different places.
+struct MissingTexts {
+    QStringList unknownKeys; // not in the catalogue: a wrong key in this dialog
+    QStringList blankKeys;   // in the catalogue, but without a visible text
+
+    void Check(const char* key, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            return;
+        const auto keys = LangKeys();
+        const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
+        QStringList& list = known ? blankKeys : unknownKeys;
+        const QString name = QString::fromLatin1(key);
+        if (!list.contains(name))
+            list.append(name);
+    }
+
+    void Report(int lang) const {
+        if (!unknownKeys.isEmpty())
+            qCWarning(lcOptionsRetext) << "Retext: keys not in the catalogue, language" << lang
+                                       << ":" << unknownKeys;
+        if (!blankKeys.isEmpty())
+            qCWarning(lcOptionsRetext) << "Retext: keys with a blank text, language" << lang
+                                       << ":" << blankKeys;
+    }
+};
+
+// A text for an entry that the list does not have is lost without a trace.
+void ReportShortList(const char* name, const QComboBox* list, int needed) {
+    if (list->count() < needed)
+        qCWarning(lcOptionsRetext) << "Retext:" << name << "has" << list->count()
+                                   << "entries, but needs" << needed;
+}
+
+} // namespace
 
 void TOptionsForm::Retext(int languageIndex) {
     const int lang = languageIndex;
-    auto t = [lang](const char* key) { return LangText(key, lang); };
+    if (lang != kRussian && lang != kEnglish)
+        qCWarning(lcOptionsRetext) << "Retext: unknown language index" << lang
+                                   << ", the texts will be Russian";
+    MissingTexts missing;
+    auto t = [lang, &missing](const char* key) {
+        const QString text = LangText(key, lang);
+        missing.Check(key, text);
+        return text;
+    };
     // The colon is added here because some keys serve twice: LanguageOptLng and UpdateOptLng are
     // also page button texts, which take no colon.
     const QString colon = QStringLiteral(":");
@@ -96,6 +151,12 @@
     // The picture links' hints, which are also their names.
     SetPictureHint(documentationImage, t("ContentsMenuLng"));
     SetPictureHint(supportImage, t("SendMessageMenuLng"));
+
+    missing.Report(lang);
+    // The numbers are one more than the highest index given to SetItems for each list.
+    ReportShortList("ComboBox1", ComboBox1, 5);
+    ReportShortList("SizeTableComboBox", SizeTableComboBox, 3);
+    ReportShortList("ChangeFileNameComboBox", ChangeFileNameComboBox, 3);
 }
 
 // Each caption ends 4 px before its control.
@@ -120,9 +181,20 @@
                                                   {Label20, NewsCheckBox}};
     // With a control at x 200 and a label 80 wide, the label moves to 200 - 80 - 4 = 116 and ends
     // at 196. Both positions are relative to the parent, so a pair must share one. A label wider
-    // than the room to its left gets a negative x and is cut off at the parent's edge.
-    for (const auto& [label, control] : pairs)
-        label->move(control->x() - label->width() - 4, label->y());
+    // than the room to its left gets a negative x and is cut off at the parent's edge. Neither
+    // case is corrected here, only logged.
+    for (const auto& [label, control] : pairs) {
+        const int x = control->x() - label->width() - 4;
+        if (label->parentWidget() != control->parentWidget())
+            qCWarning(lcOptionsRetext) << "LayOutCaptions: caption" << label->text()
+                                       << "and its control have different parents";
+        if (x < 0)
+            qCWarning(lcOptionsRetext) << "LayOutCaptions: caption" << label->text()
+                                       << "is cut off at the left edge, x" << x;
+        qCDebug(lcOptionsRetext) << "LayOutCaptions: caption" << label->text() << "width"
+                                 << label->width() << "moves from x" << label->x() << "to" << x;
+        label->move(x, label->y());
+    }
 }
 
 } // namespace pixolt
